The table in OnlyHttpsPagesOpenAndTheLastOutOfDateToolsPageWins marks "no page may open" with a null string. A comment has to explain the null, and the loop has to turn it into the list that is really compared. Each case should state directly which pages it expects to open, with the reason beside it. The four cases and what they check must stay the same.

The test compares `opened`, a list of `QUrl`, with what each case expects, but the table does not hold such a list. It holds `const char *expected`, where a null pointer stands for "nothing opens". After `run()`, the loop therefore builds the real expectation with a conditional: a one-element list from `QString::fromLatin1` when the pointer is set, and an empty list when it is null. A reader has to put together the field's comment, the `nullptr` entries and that conditional before knowing what a row asserts.

I want the table to carry the type that is compared. With a `QList<QUrl> opened` field, an empty list means that no page opens, which needs no convention, and the check becomes a direct comparison of `opened` with `c.opened`. I considered `std::optional<QUrl>`, since each case expects at most one page. It would remove the raw pointer but keep the conversion, because the observed side is a list. That list is worth keeping: it also catches a second page opened in the same run, which a single value would not express.

The two pages that can win get names, `ownPage` for ConsoleQDK's https page and `corvanePage` for Corvane's. The rows then read as an outcome instead of repeating the construction of a `QUrl`. The long comment on the field currently explains the refused addresses away from the rows it concerns. I move that explanation next to those rows, and the remark about a missing page goes above the last row. The field itself needs only a short comment. `consolePage` stays a `const char *`, because it is text for the reply and is never null: the last case uses an empty string, which simply appends nothing.

The outcomes do not change. For the row with the http address, the present code has `expected` null, so the conditional yields an empty `QList<QUrl>` and the test requires that `opened` is empty. In the new table the row holds `{}`, which is the same empty list. For the row with an empty `consolePage`, the present code converts the Corvane address into a list of one `QUrl`; the new row holds `{corvanePage}`, a list with the same single address. The first row works the same way with `ownPage`, and the file address matches the http one.

All four rows have to remain, since they pin different things: an https page replaces Corvane's, two kinds of refused address open nothing even though Corvane is out of date too, and a tool without a page leaves Corvane's in place. The prompt is still answered with `ResultYes` in each run, so an empty list cannot be explained by a declined offer. I also keep `c.consolePage` in the failure message, so that a mismatch still shows which address was being tried. Nothing outside this test depends on the table, because it is local to the test body.

@@ -214,18 +214,22 @@
     // Gives a second out-of-date tool: Corvane goes from 52 to 53 and ConsoleQDK from 1 to 2, so
     // two pages compete.
     tool(QStringLiteral("program/ConsoleQDK"), "1.0.0.1");
+    const QUrl ownPage(QStringLiteral("https://example/console"));
+    const QUrl corvanePage(QStringLiteral("https://example/corvane"));
     const struct
     {
         const char *consolePage;
-        // Null means that no page may open. In those cases Corvane's https page is not used as a
-        // substitute, although Corvane is out of date too: the refused address has already taken
-        // its place.
-        const char *expected;
+        // The pages expected to open, compared as they are with the ones collected.
+        QList<QUrl> opened;
     } cases[] = {
-        {"UpdateLocation=https://example/console\r\n", "https://example/console"},
-        {"UpdateLocation=http://example/console\r\n", nullptr},
-        {"UpdateLocation=file:///etc/passwd\r\n", nullptr},
-        {"", "https://example/corvane"}, // no page of its own: Corvane's stays
+        // ConsoleQDK comes after Corvane, so its https page takes the place of Corvane's.
+        {"UpdateLocation=https://example/console\r\n", {ownPage}},
+        // A refused address opens nothing. Corvane's https page is not used as a substitute,
+        // although Corvane is out of date too: the refused address has already taken its place.
+        {"UpdateLocation=http://example/console\r\n", {}},
+        {"UpdateLocation=file:///etc/passwd\r\n", {}},
+        // No page of its own: Corvane's stays.
+        {"", {corvanePage}},
     };
     for (const auto &c : cases) {
         opened.clear();
@@ -234,9 +238,7 @@
         downloader.reply = remote(6, 53) + "[ConsoleQDK]\r\nLatestVersion=2\r\n" + c.consolePage;
         prompts.answerMessage(OperatorPrompts::ResultYes);
         run();
-        const QList<QUrl> expected =
-            c.expected ? QList<QUrl>{QUrl(QString::fromLatin1(c.expected))} : QList<QUrl>{};
-        EXPECT_EQ(opened, expected) << c.consolePage;
+        EXPECT_EQ(opened, c.opened) << c.consolePage;
     }
 }
 
